The benchmark's synthetic timings are written as bare nanosecond counts such as `150e3`, `20e6` and `50'000`, so a reader has to count zeros to learn how slow a response is or how far apart events arrive. These times should state their units and roles in the code. The generated events and their arrival times must stay identical, so benchmark figures remain comparable.

Two places in this benchmark treat time as plain numbers. `Mix` draws from an exponential distribution built with `1 / 150e3`, then wraps a conditional of doubles in a `static_cast<int64_t>` inside `std::chrono::nanoseconds`. Nothing there says that 150e3 is a mean of 150 microseconds, that 20e6 is a 20 millisecond base, or that 1000 is one microsecond. The `feed` lambda has the same problem, and it also hides its clock step in a `t += 50'000` nested inside two constructor calls in an argument.

In `Mix` I want a duration type with a `double` count in nanoseconds and named constants for the two bases and the mean. The constants can be initialised from `std::chrono::microseconds` and `std::chrono::milliseconds`, because conversion to a floating-point duration is implicit. The distribution still needs a plain number, so it takes `1 / kMeanExtra.count()`, which is the same 1 / 150000. I considered the chrono literals, but they need a using-directive for only a handful of values, and the spelled-out types read well enough. Converting the draw to integral nanoseconds straight away would be simpler still, but it would drop the fraction before the slow case multiplies it by 100, and that changes the data.

The order of random draws matters, because every later event depends on the generator's state. Today the `g() % 100` condition is evaluated before `fast(g)`, and exactly one of the two `fast(g)` calls runs. Computing `slow` in its own statement and then drawing `extra` once keeps that order and that count. For a draw of 150000.5, the fast case gives 151000.5 today, which the cast truncates to 151000 ns. In the new form `kFastBase + extra` holds the same double, and `duration_cast` to nanoseconds also truncates, so the result is again 151000 ns. For the same draw in the slow case, both forms give 20000000 + 15000050 = 35000050 ns.

In `feed`, a default-constructed `steady_clock::time_point` is the clock's epoch, which is where `t = 0` starts. Advancing it by `std::chrono::microseconds(50)` before each `f.Add` gives the first event 50000 ns and the second 100000 ns, exactly as the nested `+=` does. The advance has to come before the call, otherwise every event would shift by one step. The variable must also stay local to the lambda so that each pass starts again from the epoch. The spacing is significant: `Families::Add` feeds its quantile streams at most once per 333,333 ns, so a different step would change how much work the benchmark prepares for `Emit`.

No signature changes, so the callers of `Mix` are unaffected. This is a benchmark, and I would not add a permanent test for it. A useful one-off check is to build the events with the old and new expressions from the same seed and compare every `Duration()` and `Origin()`. Comparing origins would also expose a changed number of draws, since the next event's origin comes from the same generator.

@@ -37,15 +37,24 @@
   for (int c = 0; c < clients; ++c)
     origins[c] = "10.0." + std::to_string(c % 50) + "." + std::to_string(c % 200) + ":" +
                  std::to_string(30000 + c);
-  std::exponential_distribution<double> fast(1 / 150e3);
+  // A response time is a base plus an exponentially distributed extra, which
+  // counts a hundredfold for the slow queries. The extra keeps its fraction of
+  // a nanosecond until the sum is made.
+  using Nanos = std::chrono::duration<double, std::nano>;
+  constexpr Nanos kFastBase = std::chrono::microseconds(1);
+  constexpr Nanos kSlowBase = std::chrono::milliseconds(20);
+  constexpr Nanos kMeanExtra = std::chrono::microseconds(150);
+  std::exponential_distribution<double> extraNanos(1 / kMeanExtra.count());
   std::vector<twa::redis::QueryEventPtr> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     // Every query at least once, then at random.
     TestEvent e = protos[i < static_cast<size_t>(queries) ? i : g() % queries];
     e.origin = origins[g() % clients];
-    e.duration = std::chrono::nanoseconds(
-        static_cast<int64_t>(g() % 100 == 0 ? 20e6 + fast(g) * 100 : 1000 + fast(g)));
+    const bool slow = g() % 100 == 0;
+    const Nanos extra(extraNanos(g));
+    e.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        slow ? kSlowBase + extra * 100 : kFastBase + extra);
     out.push_back(twa::redis::MakeEvent<TestEvent>(std::move(e)));
   }
   return out;
@@ -111,8 +120,13 @@
   auto events = Mix(60000, 20000, 2000);
   Families f{MetricsOptions{}};
   auto feed = [&] {
-    int64_t t = 0;
-    for (const auto& e : events) f.Add(*e, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t += 50'000)));
+    // A made-up clock that starts at its epoch in every pass.
+    constexpr auto kEventSpacing = std::chrono::microseconds(50);
+    std::chrono::steady_clock::time_point now;
+    for (const auto& e : events) {
+      now += kEventSpacing;
+      f.Add(*e, now);
+    }
   };
   // Make sure every one of the 20,000 queries has a family.
   feed();
